When one of blockmap's terminal event tests fails, the message often does not say what went wrong. A failed raw modes check after `fg` does not show which mode is wrong. The two suspend rounds look alike in a failure, and the test runs on after a round has broken off. A listing write that fails reports a bare false, and differing rows after the resizes come without the full screens. Failures at these points should name the step and show the terminal's state, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests check timing-dependent behaviour: job control, SIGWINCH and a FIFO that is fed while the program draws. A failure here may not come back on a second run, so the first log has to carry enough to explain it. The waits of `TerminalSession` already do this, because a wait that fails carries a dump of the screen, the cursor, the program's state and its last output. The weak points are the checks in between, which reduce everything to a bool or to a single row.

The first one is `rawModes`. It masks `c_lflag` with `ICANON | ECHO` and returns whether the result is zero. Suppose the program comes back from `fg` with ICANON cleared but ECHO still set. The mask then yields ECHO, the function returns false, and `EXPECT_TRUE(rawModes(s))` prints only that the value was false. If `rawModes` returns a `testing::AssertionResult` instead, the same state fails with "ICANON clear, ECHO set". That points to a half-restored terminal rather than one that was never switched back.

The same function also serves as a wait condition, in the form `!rawModes(s)`. `AssertionResult` has its own `operator!` and converts to bool, so that lambda still fits the `std::function<bool()>` that `waitFor` takes, and it needs no change. The wait evaluates its condition repeatedly, so I do not want `rawModes` to build a screen dump each time. The function describes just the two flags, and the dump is streamed at the one expectation that follows the resume.

The second weak point is `suspendAndResume`. It is a lambda that runs twice, once at the file name prompt and once at the closing wait, and its assertions report the same source lines both times. A `SCOPED_TRACE` with the row and the expected text tells the rounds apart: a failure in the second round carries "Ctrl-Z with row 23 showing" and the text " 59 60 61 62 63". There is a second problem as well, because a fatal assertion inside the lambda leaves only the lambda. If "Stopped" never appears in the first round, the test still goes on to type ".TXT" and probably collects an unrelated failure or two. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it really broke.

The third is `fifo.write`, which returns a plain bool that is false once the reader has gone. If the program dies after the shrink to 60 by 20, the write of `parts[1]` may well be what notices it, and today the log says only that the expression was false. I put a small helper, `writeListing`, around the call. On failure it pumps the session once, so that the program's last output is taken in, and then returns a failure that names the part being written and includes the dump. `FifoWriter::write` could return such a result itself, but other tests probably use it as a bool, and the name of the part is known only here.

The message deliberately says that the reader went away while a part was being written, not that the program failed on that part. A FIFO buffers, so the program may have stopped while it was still working on earlier bytes. The dump shows how far the report got.

The fourth is the comparison of the resized and the unresized screen. It goes row by row, which is good for pinpointing a difference but poor for seeing a pattern such as a report shifted by one row. Attaching both dumps to each row would repeat them for every row that differs, and a shift could make most of the 25 rows differ. I therefore keep the row checks as they are and, if any nonfatal failure has been recorded, add one more failure that holds both screens, labelled as resized and unresized.

On a passing run the same conditions are checked with the same values, and the extra text is not reported. No new test case is needed, since the behaviour of blockmap that these tests pin down does not change. What has to be checked by hand is the wording, for instance by temporarily expecting a wrong row or a cooked mode and reading the resulting message.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/blockmap_fixture.h"
 #include "tests/e2e/harness.h"
@@ -19,9 +20,23 @@
 
 using BlockmapTerminalEvents = BlockmapFixture;
 
-bool rawModes(const TerminalSession& s) {
+// Whether the terminal is in the program's raw modes; a failure tells which
+// of the two flags is still set.
+testing::AssertionResult rawModes(const TerminalSession& s) {
   const termios t = s.terminalModes();
-  return (t.c_lflag & (ICANON | ECHO)) == 0;
+  if ((t.c_lflag & (ICANON | ECHO)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ICANON " << ((t.c_lflag & ICANON) != 0 ? "set" : "clear") << ", ECHO "
+                                     << ((t.c_lflag & ECHO) != 0 ? "set" : "clear");
+}
+
+// Writes a part of the listing into the FIFO; a failure names the part and
+// shows the screen and the state of the program that should have read it.
+testing::AssertionResult writeListing(FifoWriter& fifo, TerminalSession& s, std::string_view bytes,
+                                      std::string_view part) {
+  if (fifo.write(bytes)) return testing::AssertionSuccess();
+  s.pump();  // the program's last output belongs in the dump
+  return testing::AssertionFailure() << "the listing's reader went away while " << part << " was written\n"
+                                     << s.dump();
 }
 
 // Ctrl-Z at a prompt and at the closing wait: the shell gets its terminal
@@ -41,20 +56,21 @@
   ASSERT_TRUE(s.waitForTextAt(1, 1, "Filenamen angeben: ACHSE1"));
 
   auto suspendAndResume = [&](int row, const std::string& shown) {
+    SCOPED_TRACE("Ctrl-Z with row " + std::to_string(row) + " showing \"" + shown + "\"");
     s.pressCtrl('z');
     ASSERT_TRUE(s.waitForText("Stopped"));
     ASSERT_TRUE(s.waitFor([&] { return !rawModes(s); }, "the shell's modes while stopped"));
     s.type("fg\r");
     ASSERT_TRUE(s.waitFor([&] { return !s.screenContains("Stopped") && s.row(row).rfind(shown, 0) == 0; },
                           "the screen drawn again"));
-    EXPECT_TRUE(rawModes(s));
+    EXPECT_TRUE(rawModes(s)) << s.dump();
   };
-  suspendAndResume(1, "Filenamen angeben: ACHSE1");
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(1, "Filenamen angeben: ACHSE1"));
   s.type(".TXT\r");  // typing goes on where it stopped
   ASSERT_TRUE(s.waitForTextAt(1, 2, "Ausgabefile angeben: "));
   s.type("ACHSE1.BLK\r");
   ASSERT_TRUE(s.waitForTextAt(1, 23, " 59 60 61 62 63"));
-  suspendAndResume(23, " 59 60 61 62 63");
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(23, " 59 60 61 62 63"));
   expectRows(s, 1, {"Filenamen angeben: ACHSE1.TXT", "Ausgabefile angeben: ACHSE1.BLK"});
   expectRows(s, 3, workedReport);
 
@@ -81,7 +97,7 @@
   ASSERT_TRUE(s.waitFor([&] { return s.text(1, 1, 19) == "Filenamen angeben: "; }, "the screen shown again"));
   s.resize(80, 25);
   ASSERT_TRUE(fifo.open());
-  ASSERT_TRUE(fifo.write(workedListing));
+  ASSERT_TRUE(writeListing(fifo, s, workedListing, "the whole listing"));
   fifo.close();
   ASSERT_TRUE(s.waitForTextAt(1, 23, " 59 60 61 62 63"));
   expectRows(s, 3, workedReport);
@@ -104,13 +120,13 @@
     FifoWriter fifo(s, path("LISTE"));
     enterNames(s, "LISTE", "AUS.BLK");
     ASSERT_TRUE(fifo.open());
-    ASSERT_TRUE(fifo.write(parts[0]));
+    ASSERT_TRUE(writeListing(fifo, s, parts[0], "the part before the resizes"));
     ASSERT_TRUE(s.waitForText(" Block 19    3 Zeichen"));
     s.resize(60, 20);
-    ASSERT_TRUE(fifo.write(parts[1]));
+    ASSERT_TRUE(writeListing(fifo, s, parts[1], "the part after the shrink to 60 x 20"));
     ASSERT_TRUE(s.waitForText(" Block 39    3 Zeichen"));
     s.resize(100, 30);
-    ASSERT_TRUE(fifo.write(parts[2]));
+    ASSERT_TRUE(writeListing(fifo, s, parts[2], "the part after the growth to 100 x 30"));
   }
   ASSERT_TRUE(s.waitForText(" Gesamtes Programm 126 Zeilen"));
   ASSERT_TRUE(s.waitForCursor(4, 25));  // behind the only free block, 0
@@ -126,6 +142,9 @@
     EXPECT_EQ(s.text(81, row, 20), std::string(20, ' ')) << "row " << row;
   }
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(s.row(row), std::string(100, ' ')) << "row " << row;
+  // Both screens whole, once and not with every row that differs.
+  if (HasNonfatalFailure())
+    ADD_FAILURE() << "resized:\n" << s.dump() << "\nunresized:\n" << unresized.dump();
 
   s.type("x");
   unresized.type("x");
